The over-long line test skips checking the delivered lines whenever the user declines to enlarge the buffer, so a reader that hands out a truncated line first would pass. Check them after a no too, including when shorter lines precede the long one.

In this table test every row has a `lines` expectation, but `EXPECT_EQ(row.lines, lines)` sits inside `if (row.ok)`. A row whose last answer is `kAnswerNo` has `ok` set to false, so its `{}` is written down and then ignored. The test still checks the result of `ReadAll` and the question texts for such a row, yet it says nothing about what the reader delivered before it stopped. A declined question ends the reading, and the lines already handed out are what a caller has worked on by then, so they deserve a check.

Take the row that answers yes and then no for the 3000-byte line. If the reader delivered the first 1024 bytes as a line and then failed, `lines` would hold one truncated entry while `row.lines` is empty. Under the present condition that comparison is skipped and the row passes if the result and questions still match. With the comparison made in every row, one entry against none fails.

Removing the condition is enough for the existing no rows, because an empty vector is the right expectation when line 1 is the long one. An empty vector alone cannot show that earlier lines survive, though, so I also want rows where short lines come first. For `"a\r\n" + long3000` answered with no, I expect `Question(2, 1)` and the single line `a`. For `"a\r\nb\r\n" + long3000` answered with yes and then no, I expect `Question(3, 1)`, `Question(3, 2)` and the lines `a` and `b`. Together they cover a refusal at the first step and one after the buffer has grown. Both short lines have their line end, so their unterminated flag is false.

I could give the no rows a separate test, but the table already has a column for the delivered lines, and using it in every row is simpler. The comment saying that the lines are not compared after a no becomes false, so it has to change as well. The reader itself needs no change: `ReadLine` returns false after a declined question, and `ReadAll` probably stores a line only after a successful call, so the new expectations describe its present behaviour.

@@ -217,6 +217,18 @@
        false,
        {Question(1, 1), Question(1, 2)},
        {}},
+      {"no keeps the line before the long one",
+       "a\r\n" + long3000,
+       {kAnswerNo},
+       false,
+       {Question(2, 1)},
+       {{"a", false}}},
+      {"no at the second step keeps the lines before the long one",
+       "a\r\nb\r\n" + long3000,
+       {kAnswerYes, kAnswerNo},
+       false,
+       {Question(3, 1), Question(3, 2)},
+       {{"a", false}, {"b", false}}},
       {"the line being read is numbered",
        "a\r\n" + long3000,
        {kAnswerYes, kAnswerYes},
@@ -242,16 +254,15 @@
     // Queued answers are used in order, one per question; a no makes ReadLine fail.
     ui_.answers.assign(row.answers.begin(), row.answers.end());
     std::vector<Line> lines;
-    // When a no ends the reading, ReadAll returns false and the lines are not compared.
+    // When a no ends the reading, ReadAll returns false and lines holds what was delivered before
+    // the long line: no part of that line may be among them.
     EXPECT_EQ(row.ok, ReadAll(row.content, CRLF, &lines));
     EXPECT_EQ(row.questions, ui_.Texts());
     for (const FakeUi::Box& box : ui_.boxes) {
       EXPECT_TRUE(box.question);
       EXPECT_EQ(MsgKind::Warning, box.kind);
     }
-    if (row.ok) {
-      EXPECT_EQ(row.lines, lines);
-    }
+    EXPECT_EQ(row.lines, lines);
   }
 }
 
